Once a map picture window has shown a map, nothing can take the picture away again. Sending message 70 with the map id that means none (877), or with an id beyond the map table, leaves the previous map on display, so the window shows a place that is no longer the current one.

Make both cases clear the picture, so that the window looks as it does when created without a map: the panel and caption stay as the styles ask. A later valid map id must show its picture again. Out-of-range ids should still be logged.

The window gets its map id from the create parameter or from message 70, and both end in Show. Show starts with a guard: when map is at or above CONST_MISSION_MAPS, it logs the id unless it is UI_MAP_IMAGE_NONE, and then returns. The comment above the guard says that such an id shows nothing, but that is only true while the window has never had a picture. If the image child already holds a material, the early return leaves it there.

Take a window that receives message 70 with map 12 and then with 877, which is UI_MAP_IMAGE_NONE. The first message gives the image child the material for map 12. The second reaches the guard, which must already cover 877 because it tests for that id inside its branch, and Show returns without touching the child. The window goes on showing map 12. With the new lines the second message calls ClearPicture, and the window ends up with an empty image child.

An id such as 4000, assuming that it lies beyond the table, behaves the same way today, except that it also logs "Map picture of map 4000, which is no map". I keep that message as it is and clear the picture afterwards. The comment says that these ids come from servers, in travel and unlock notices. Keeping an old map on display after a bad id is misleading, because it looks like a valid answer. An empty picture agrees with what the comment already promises.

What "cleared" should look like is already defined by OnCreate. A window created with UI_MAP_IMAGE_NONE has an image child without a material, on layer 1, with the panel class unless UI_MAP_IMAGE_STYLE_NO_PANEL is set, and a caption unless its style drops it. I want message 70 to lead back to exactly that state, so that how the window got there makes no difference to how it looks.

The shortest route would be to hide the image child with FrameShow. However, UiCtlPanelProc is added to that same child, so hiding it would take the panel away too, and the result would differ from a window created without a map. Every later valid id would also have to show the child again. Another route is to call CtlImgSetImage with a null material. The image control is created with a null create parameter, so it must cope with having no image at creation, but nothing I know of its interface promises that its set message accepts null.

Recreating the child relies only on calls with documented behaviour. I move the three statements that create the image child, set its layer and add its panel class out of OnCreate into CreatePicture. ClearPicture destroys the old child and calls CreatePicture, so there is one description of the empty child and the two paths cannot drift apart. The new child is created after the caption rather than before it, but FrameSetLayer puts it on layer 1 again, so its place relative to the caption should not depend on creation order.

FrameDestroy needs some care. The frame system notifies a parent when a child is being destroyed, and its interface warns that any notification may destroy frames, the receiver included. If that happened to this window, its instance would be freed and reading m_frameId afterwards would be a use of freed memory. ClearPicture therefore copies the id into a local first, and after the destruction it returns unless FrameIsValid still accepts that id. It resets m_hasPicture before destroying anything for the same reason.

I also add m_hasPicture, which Show sets just before it hands the material to the image child. Without it, each repeated none id would destroy and rebuild a child that is already empty. With it, ClearPicture returns at once when there is nothing to clear. If the picture child cannot be found, ClearPicture returns without creating one, which matches how Show already gives up when FrameGetChild returns 0.

The flag also lets OnCreate call Show without first testing for UI_MAP_IMAGE_NONE. At that point m_hasPicture is false, so a none id does nothing, and the fresh child stays empty as it does today. To make this safe whatever the size of the map table, the guard in Show now names UI_MAP_IMAGE_NONE explicitly beside the range test. The call still has to come after CreatePicture, because Show finds the child by its code, and I keep the comment that says so.

Three comments need to follow the code. The one at the top says that the object stores no map id and that the image child alone holds what is displayed; it now also has to mention the flag and the clearing. The comment in OnFrameMsg about a missing instance should say that nothing is cleared either. The comment on the guard should say that such ids take away an earlier picture. The picture itself, its 256 by 256 size and the closing of the material handle stay the same for valid ids.

A test should send a valid id followed by 877 and check that the picture child exists, is a new frame, and has the panel class only when the styles ask for it. It should then send a valid id again and check that the picture returns. Sending 877 twice should leave the child's frame id unchanged the second time. An id beyond the table should clear in the same way and still log its message. It is also worth checking that a new child created in a window already on screen is laid out before the next draw, which I expect from the frame system.

@@ -24,8 +24,10 @@
 
 // Turns a map id into a picture on an image child, with a caption child unless a style bit drops
 // it. The id comes from the create parameter or later from message 70, and both routes end in
-// Show, which picks a file id or a plain colour and builds the material. The object stores no map
-// id, so the image child alone holds what is displayed.
+// Show, which picks a file id or a plain colour and builds the material. An id that names no map
+// takes the picture away again and leaves the window as if it had been created without a map. The
+// object stores no map id, only whether the image child has been given a picture; the image child
+// alone holds what is displayed.
 constexpr uint32_t kFileMapZero = 164483;
 constexpr uint32_t kMapWordPicture = 5;
 constexpr uint32_t kTextCaption = 691;
@@ -36,9 +38,7 @@
  public:
   void OnCreate(const uintptr_t* createParam) override {
     const FrameId id = m_frameId;
-    const FrameId image = FrameCreate(id, 0x80, UI_MAP_IMAGE_CHILD_PICTURE, CtlImgProc, 0, nullptr);
-    FrameSetLayer(image, 1);
-    if (!FrameTestStyles(id, UI_MAP_IMAGE_STYLE_NO_PANEL)) FrameAddClass(image, UiCtlPanelProc, 1);
+    CreatePicture();
     if (!FrameTestStyles(id, UI_MAP_IMAGE_STYLE_NO_CAPTION)) {
       const FrameId caption = FrameCreate(id, 0xA4080, UI_MAP_IMAGE_CHILD_CAPTION, CtlTextProc,
                                           uintptr_t(TextEncode(kTextCaption)), nullptr);
@@ -47,8 +47,9 @@
       CtlTextSetColor(caption, &argb);
     }
     const uint32_t map = uint32_t(*createParam);
-    // Show looks the image child up by its code, so this must follow the creation above.
-    if (map != UI_MAP_IMAGE_NONE) Show(map);
+    // Show looks the image child up by its code, so this must follow the creation above. For
+    // UI_MAP_IMAGE_NONE it finds no picture to clear and leaves the new child empty.
+    Show(map);
     FrameSetMouseFlags(id, 0, ~0u);
   }
 
@@ -61,7 +62,7 @@
     if (hdr->msgId != UI_MAP_IMAGE_MSG_SET_MAP) return false;
     *result = 0;
     // Without an instance behind the frame the message still counts as handled, but nothing is
-    // drawn.
+    // drawn or cleared.
     if (hdr->param && *hdr->param)
       UiCtlInstanceGet<MapImage>(hdr)->Show(uint32_t(reinterpret_cast<uintptr_t>(param)));
     return true;
@@ -70,9 +71,11 @@
  private:
   void Show(uint32_t map) {
     // Map ids reach here from servers (travel, unlock notices): one beyond the
-    // map table shows nothing.
-    if (map >= CONST_MISSION_MAPS) {
+    // map table shows nothing, like the id meaning none. Either takes away the
+    // picture of an earlier map, which would otherwise pass for the current one.
+    if (map == UI_MAP_IMAGE_NONE || map >= CONST_MISSION_MAPS) {
       if (map != UI_MAP_IMAGE_NONE) LogMsgA(1, "Map picture of map %u, which is no map", map);
+      ClearPicture();
       return;
     }
     const FrameId image = FrameGetChild(m_frameId, UI_MAP_IMAGE_CHILD_PICTURE);
@@ -95,9 +98,36 @@
     } else {
       material = GrBuildColorMaterial(&kNoPicture, 0x3E0, 0);
     }
+    m_hasPicture = true;
     CtlImgSetImage(image, material, {256, 256}, {1, 1}, {0, 0});
     HandleCloseSafe(material);
   }
+
+  // Makes the image child without a picture, with the panel class unless a style bit drops it.
+  void CreatePicture() {
+    const FrameId id = m_frameId;
+    const FrameId image = FrameCreate(id, 0x80, UI_MAP_IMAGE_CHILD_PICTURE, CtlImgProc, 0, nullptr);
+    FrameSetLayer(image, 1);
+    if (!FrameTestStyles(id, UI_MAP_IMAGE_STYLE_NO_PANEL)) FrameAddClass(image, UiCtlPanelProc, 1);
+  }
+
+  // Replaces an image child that has a picture with an empty one. Hiding the child instead would
+  // take its panel away too.
+  void ClearPicture() {
+    if (!m_hasPicture) return;
+    const FrameId id = m_frameId;
+    const FrameId image = FrameGetChild(id, UI_MAP_IMAGE_CHILD_PICTURE);
+    if (!image) return;
+    m_hasPicture = false;
+    FrameDestroy(image);
+    // The child's destruction is notified, and a receiver may destroy this frame and with it the
+    // instance: no member may be touched before this check.
+    if (!FrameIsValid(id)) return;
+    CreatePicture();
+  }
+
+  // Whether the image child has been given a picture since it was made.
+  bool m_hasPicture = false;
 };
 
 }  // namespace
